GetUserIds turns each numeric id from the user database into decimal text and parses it back into a number, with error paths that cannot be reached where ids are unsigned 32-bit integers. This detour hides a simple copy and suggests failures that do not happen. Simplify it so the ids are taken over directly, with the same ids and lookup errors as today, and refuse to build where an id might not fit.

GetUserIds receives pw.pw_uid, pw.pw_gid and gr.gr_gid as integers. It passes each one it uses through std::to_string and then through ParseId, which checks for one to ten decimal digits, calls std::strtoull and rejects anything above 0xFFFFFFFF. On platforms such as Linux, uid_t and gid_t are unsigned 32-bit types, so the text always consists of digits, has at most ten of them and stays within the range. Both the ParseId error and the two early returns that forward it are therefore dead code there, yet a reader has to work that out before trusting the function.

The only thing ParseId could really protect against is a platform whose id types are wider than uint32_t or signed. That is a property of the types, not of a particular user, so it belongs at compile time. I replace ParseId with two static_assert declarations, which require uid_t and gid_t to be unsigned and no larger than uint32_t, and I include type_traits for std::is_unsigned_v. After that, a plain assignment keeps every possible value. A bare static_cast without the assertions would be shorter still, but it would silently truncate on such a platform, whereas ParseId reports an error there.

For uid 1000, the present lines build the text "1000", accept its four digits and store 1000 again; the new lines store 1000 directly. The largest value, 4294967295, has exactly ten digits and passes the range check today, and it also survives the assignment unchanged. A value of 4294967296 can only occur with a wider id type. Today it would end in the "strconv.ParseUint" error at run time, while with the assertions the program does not compile for that platform. This is the one difference somebody could notice, and it concerns only builds for such platforms.

I could write the primary group id straight into r.value.gid and overwrite it when a group is given. However, the unknown-group path returns r together with its error, so the partial result would then carry the primary gid where it carries 0 today. Result documents value as meaningful only when error is ok, so callers probably ignore it, but there is no reason to change it in a simplification. I therefore keep a local gid, which starts as the primary group id, is replaced after a successful group lookup and is stored in r.value.gid at the end. The uid is still stored before the group lookup, as it is now.

The signature and the lookup error texts are untouched, so the start-up code and the privilege code that call GetUserIds need no change. The tests already look up root with the group nogroup, and they expect errors for an unknown user and an unknown group; those expectations still hold. A useful further test would call GetUserIds with an empty group and compare both ids with the pw_uid and pw_gid of the same passwd entry, because that pins down the primary-group default. The type requirement needs no test of its own, since every build checks it.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "config/files.h"
@@ -36,22 +37,10 @@
   return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
-// Ids come to us as numbers; they are checked as the unsigned 32-bit decimal
-// texts the user database would give.
-Result<uint32_t> ParseId(const std::string& text) {
-  Result<uint32_t> r;
-  // Ten digits at most, and then a range check: 4294967295 is accepted, while 9999999999 has ten
-  // digits but fails on its value.
-  bool digits = !text.empty() && text.size() <= 10;
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  unsigned long long v = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
-  if (!digits || v > 0xFFFFFFFFull) {
-    r.error = Error("strconv.ParseUint: parsing \"" + text + "\": invalid syntax");
-    return r;
-  }
-  r.value = static_cast<uint32_t>(v);
-  return r;
-}
+// UserIds holds its ids as uint32_t. The platform's id types must be unsigned and no wider, so
+// that a plain assignment keeps every value.
+static_assert(std::is_unsigned_v<uid_t> && sizeof(uid_t) <= sizeof(uint32_t));
+static_assert(std::is_unsigned_v<gid_t> && sizeof(gid_t) <= sizeof(uint32_t));
 
 // The program as the platform finds a command by its invocation name.
 Result<std::string> FindExecutable(const std::string& name) {
@@ -87,10 +76,8 @@
                  : Error("user: unknown user " + user);
     return r;
   }
-  Result<uint32_t> uid = ParseId(std::to_string(pw.pw_uid));
-  if (uid.error) return {{}, uid.error};
-  r.value.uid = uid.value;
-  std::string gid_text = std::to_string(pw.pw_gid);
+  r.value.uid = pw.pw_uid;
+  uint32_t gid = pw.pw_gid;
   // With no group given, the user's primary group id is kept.
   if (!group.empty()) {
     struct group gr, *gr_found = nullptr;
@@ -102,11 +89,9 @@
                    : Error("group: unknown group " + group);
       return r;
     }
-    gid_text = std::to_string(gr.gr_gid);
-  }
-  Result<uint32_t> gid = ParseId(gid_text);
-  if (gid.error) return {{}, gid.error};
-  r.value.gid = gid.value;
+    gid = gr.gr_gid;
+  }
+  r.value.gid = gid;
   return r;
 }
 
